Preparing and reading back a long conversation in the bench repeats work whose result never changes. The text of each generated message is decoded from UTF-8 again, although there are just 24 different texts, and the message list grows step by step although its final length is known. Reading the file back needs a second buffer for the opened text next to the sealed bytes. Waiting sets up a new event loop and timer for each turn of about 10 ms. Please cut this overhead, so that the bench loads the machine less with its own work. Generated conversations, reported lengths and wait results must stay the same.

The bench makes a long-time user's history, waits while other processes work, and reads the history back. Three places do the same work over and over. The message loop repeats it per message, the waiting loop repeats it per turn, and the reading step allocates twice for what is essentially one block of data. None of this changes a result, so the aim is to do less and return exactly the same.

The message loop is the clearest case. For each `i` it picks a `const char *` from `userLines` or `companionLines` and passes it through `QString::fromUtf8`, which allocates a new string and decodes the bytes. The two arrays hold 12 entries each, so there are 24 different texts. With `messages` at 600, the loop decodes 600 times, and each text is decoded 25 times with an identical outcome.

The natural fix is to decode each text once per conversation and let the messages use the decoded strings. `QString` is implicitly shared, so a message that copies such a string takes a reference to the same data. `Chat::Message::fresh` takes the content as `const QString &` and probably just assigns it to the message's field. In that case 600 messages refer to 24 allocations instead of owning 600.

I considered turning the two arrays into `QStringLiteral` entries, which would avoid decoding at run time altogether. That would rewrite every line of prose in the arrays to save 24 short decodes per call, and it would create global `QString` objects with constructors that run at program start. Decoding at the start of `longThread` gets nearly the whole gain and leaves the prose alone. I also don't want a static table that outlives the call, because a local list is enough.

Once the texts are prepared, the order can be prepared with them. A small `Line` struct holds a role and a text, and `conversationLines()` returns 24 of them with each user line followed by its answer. The loop then needs no parity test and no halving, because entry `i % lines.size()` is already the right role with the right words. A `static_assert` can now state the rule that has so far lived only in a comment, namely that `companionLines` has at least as many entries as `userLines`.

The selection has to be equivalent, so I check it on an index past the first round. Under the present lines, message 26 is even and therefore the user's, and its `pick` is 13 modulo 12, which is 1, so it gets `userLines[1]`. Under the new lines 26 modulo 24 is 2, and entry 2 is the second user line, again `userLines[1]`. Message 27 gives `companionLines[1]` in both versions, the first through `pick` 1 and the second through entry 3.

The timestamps keep their expression, `now.addSecs(qint64(i - messages) * 30)`. For 200 messages the first one is still 6000 seconds before `now` and the last one 30 seconds before it. `thread.messages` also gets a `reserve(messages)` before the loop. The final length is known there, so the list does not have to reallocate and move its records while it grows.

Short conversations deserve a look. With `messages` at 0 the loop body never runs, and the thread stays empty as it does today. The modulo is safe in any case, since the prepared list always has 24 entries. With 2 messages the new code decodes 24 texts where the present code decodes 2. That is a small fixed cost, and I accept it rather than add a bound to the helper, because the function exists for long threads.

The waiting loop is the second place. Each pass constructs a `QEventLoop`, asks `QTimer::singleShot` for a 10 ms shot connected to `quit`, runs the loop and throws everything away. A wait of 20 seconds comes to roughly 2000 such rounds if the condition itself is quick. The startup bench uses this function to wait while it runs its session, so the bench's own overhead is best kept low during that time. One loop and one single-shot `QTimer`, restarted for each turn, do the same job.

I keep the turn at 10 ms and do not switch to `processEvents` with a test after every batch of events. That could notice a condition sooner, but it would also call the condition at an unpredictable rate, and a condition may make a blocking call over the bus. It would change the rhythm that callers get today. Restarting the timer right before `turn.exec()` also preserves the spacing, because a repeating timer could fall due during a slow condition and cut the next turn short. I set `Qt::PreciseTimer` explicitly, because a `QTimer` object defaults to a coarse timer, while the static `singleShot` uses a precise one for an interval this short.

The order of tests in `waitServing` matters more than the saving. Today the condition is tested first, then the deadline, then a turn runs, and the condition is tested again. A condition that already holds therefore gives true even with a limit of zero, and one that never holds gives false at zero after a single test. The new form tests the condition once up front, then loops over deadline check, turn and condition, which is the same sequence. The early test has the further benefit that a condition that already holds needs neither the loop nor the timer.

Reusing the loop object is sound. `QEventLoop::exec` can be called again after it has returned, and it clears the earlier quit when it starts. If something other than the timer ends a turn, the timer may still be running, and the next `start()` simply restarts it. Both objects are locals, so a nested call of `waitServing` from within a condition has its own pair.

The third place is reading back. `ChatVault::open` takes the sealed bytes from `file.readAll()` and returns the plain text as a separate `QByteArray`, so both buffers exist while the box is being opened. The sealed format adds a 12-byte nonce and a 16-byte tag, so a file of 300,000 bytes needs a second buffer of 299,972 bytes. `ChatVault::openInPlace` decrypts inside the given buffer and returns a `QByteArrayView`, which `Chat::Vault::decode` accepts directly. The one new obligation is lifetime, since the view points into the buffer. The buffer therefore becomes a named local declared before the view and is left untouched afterwards. A box that is too short, altered or sealed under another key still yields no value, and the function still returns `std::nullopt`.

A test should pin down results, not timings. Sealing 600 messages and calling `threadLengths` should give a list with the single entry 600, and sealing 0 messages should give a single entry 0. A decoded conversation of more than 24 messages should alternate the roles, with message 24 carrying the same text as message 0. For `waitServing`, a true condition with a limit of zero should return true after one call, a false one should return false after one call, and a condition that a timer makes true during the wait should return true.

@@ -14,6 +14,7 @@
 #include "SecretService.h"
 #include "SecretServiceKeychain.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -27,6 +28,7 @@
 
 #include <QCoroTask>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -75,25 +77,49 @@
     "For you, the hard thing first, while the morning is still yours. Warming up tends to turn into the whole day.",
 };
 
+// One entry of the generated conversation: who says it, and the decoded words.
+struct Line
+{
+    QString role;
+    QString text;
+};
+
+// The lines and answers above in the order of a conversation: each user line stands at an even
+// position and its answer right after it, so entry 2 is the second user line and entry 3 the answer
+// to it. The texts are decoded here, once per conversation; the messages made from them can share
+// the strings, however often a long thread repeats them.
+QList<Line> conversationLines()
+{
+    // One index serves both arrays, so every user line needs an answer at the same place.
+    static_assert(std::size(companionLines) >= std::size(userLines));
+    const QString user = QStringLiteral("user");
+    const QString assistant = QStringLiteral("assistant");
+    QList<Line> lines;
+    lines.reserve(qsizetype(2 * std::size(userLines)));
+    for (std::size_t i = 0; i < std::size(userLines); ++i) {
+        lines.append(Line{user, QString::fromUtf8(userLines[i])});
+        lines.append(Line{assistant, QString::fromUtf8(companionLines[i])});
+    }
+    return lines;
+}
+
 // Builds a vault with one thread and a filled profile. The texts repeat after 24 messages, since
-// there are 12 user lines and 12 answers. One index serves both arrays, so companionLines needs at
-// least as many entries as userLines.
+// there are 12 user lines and 12 answers.
 Chat::Vault longThread(int messages, const QDateTime &now)
 {
     Chat::Thread thread;
     thread.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QList<Line> lines = conversationLines();
+    // The length is known, so the list is allocated once and never moved while it fills.
+    thread.messages.reserve(messages);
     // About half a minute apart, the last one now: the thread is today's, so the chat page opens on it.
     for (int i = 0; i < messages; ++i) {
-        // Even positions are the user's, odd ones the assistant's. Halving i keeps a line and its
-        // answer together: messages 2 and 3 both pick entry 1, and messages 24 and 25 are back at
-        // entry 0.
-        const bool user = i % 2 == 0;
-        const int pick = (i / 2) % int(std::size(userLines));
-        const char *line = user ? userLines[pick] : companionLines[pick];
+        // The lines already alternate between the user and the assistant, so going through them in
+        // order keeps a line and its answer together; message 24 is back at entry 0.
+        const Line &line = lines.at(i % lines.size());
         // Times count back from now in steps of 30 s: of 200 messages the first is stamped 6000 s
         // before now and the last 30 s before.
-        thread.messages.append(Chat::Message::fresh(user ? QStringLiteral("user") : QStringLiteral("assistant"),
-                                                    QString::fromUtf8(line), now.addSecs(qint64(i - messages) * 30)));
+        thread.messages.append(Chat::Message::fresh(line.role, line.text, now.addSecs(qint64(i - messages) * 30)));
     }
     thread.updated = now;
     Chat::Vault vault;
@@ -117,16 +143,25 @@
 bool waitServing(const std::function<bool()> &condition, std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
-    while (!condition()) {
+    // A condition that already holds needs neither the loop nor the timer.
+    if (condition())
+        return true;
+    // One nested loop and one timer serve all turns of this wait. Quitting the loop leaves an outer
+    // event loop running, and both are locals, so the timer cannot fire once the wait is over.
+    QEventLoop turn;
+    QTimer pause;
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.setSingleShot(true);
+    pause.setInterval(10);
+    QObject::connect(&pause, &QTimer::timeout, &turn, &QEventLoop::quit);
+    do {
         if (deadline.hasExpired())
             return false;
-        // A nested loop of about 10 ms handles this thread's timers, sockets and replies. Quitting
-        // it leaves an outer event loop running, and the timer is bound to turn, so it cannot fire
-        // once turn is gone.
-        QEventLoop turn;
-        QTimer::singleShot(10, &turn, &QEventLoop::quit);
+        // A turn of about 10 ms handles this thread's timers, sockets and replies. The timer starts
+        // with the turn, so a slow condition does not shorten the turn after it.
+        pause.start();
         turn.exec();
-    }
+    } while (!condition());
     return true;
 }
 
@@ -197,10 +232,13 @@
     QFile file(folder + QLatin1Char('/') + ChatVault::fileName);
     if (read.error || !read.secret || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The plain text replaces the sealed bytes where they lie, so a long history needs no second
+    // buffer. plain points into box, which therefore stays untouched until the decoding is done.
+    QByteArray box = file.readAll();
     // The keyring holds the key as Base64 text, so it is turned back into bytes before it can open
     // the file.
-    const std::optional<QByteArray> plain =
-        ChatVault::open(file.readAll(), QByteArray::fromBase64(read.secret->toLatin1()));
+    const std::optional<QByteArrayView> plain =
+        ChatVault::openInPlace(box, QByteArray::fromBase64(read.secret->toLatin1()));
     const std::optional<Chat::Vault> vault = plain ? Chat::Vault::decode(*plain) : std::nullopt;
     if (!vault)
         return std::nullopt;
